A control type that a subsystem installs under a name missing from the registry's built-in type order is silently dropped when an editor registers its control types. A GUI script that names such a type therefore gets no control, although its factory was installed in time.

Register these types as well, after the built-in ones and sorted by name, so that a product can bring its own control without a change to the built-in order. The built-in types keep their present order. Leave out additional types that have no factory or whose name does not fit the name field.

The loop in registerControlTypes walks kTypeOrder and nothing else. The comment above the loop admits the consequence: an installed type whose name is missing from kTypeOrder is not registered. The install call accepts such a row without complaint, so a subsystem can do everything asked of it and still end up with a type that no editor knows. The script reader makes its controls through createControl, which answers null for a type that is not registered, so a CONTROL line naming that type produces nothing.

The reason for walking the fixed names is sound, and I want to keep it. It makes the order of the registered types independent of which subsystem installs first. The loop body also still lists a built-in type that nobody installed, with a zeroed record, and that must stay true. So the fixed names remain the first part of the walk, and the additional types come after them. The first match by name wins, so a position after the built-in types also means that an additional type cannot displace one of them.

The simplest alternative is to add each new name to kTypeOrder. That works for one type, but it forces every product with a control of its own to touch this shared table, and forgetting to do so fails silently. Walking the installed map alone is worse, because it would sort the built-in types alphabetically and lose the ones that are not installed. Remembering the order of the installs would make the result depend on the startup sequence, which is what the present comment tries to avoid. The map is already sorted by its std::string key, so taking the additional names in map order gives a stable result without further work.

I therefore put the choice of names into one helper, typeNamesToRegister, which starts with a copy of kTypeOrder and appends the qualifying keys of installedTypes. The loop then walks that vector, and its body needs no change, because it already starts from a name and copies it into the record. A second loop with its own copy of the body would be the other way, but two places that fill the same record can easily drift apart.

Take a product that installs "Zither" and then "Arc", both with a factory. Under the present loop neither name is visited, so the list ends with the last name in kTypeOrder, and createControl("Arc", nullptr) answers null. With the new walk, "Arc" follows the last name in kTypeOrder and "Zither" comes after it, whichever was installed first. createControl("Arc", nullptr) then reaches the factory of "Arc". The comparison is bytewise, so an additional name starting with a lower-case letter sorts after those starting with a capital.

Not every additional row deserves an entry. A row without a factory cannot make a control, so listing it would only lengthen the list that getControlTypes hands out. A built-in type without a factory is different, since it holds its fixed place in the order and is listed today, so I leave that as it is. The factory test therefore applies to the additional names alone.

The length of the name matters too. The static_assert guarantees that the names in kTypeOrder fit the name field, but an additional name arrives at run time and has no such guarantee. The loop copies the name with copyCut, so with a field of 32 a name of 32 characters would be stored as its first 31. A script that gives the full name would then probably not match the stored one, and two long names could even be cut to the same text. Skipping such a name is better than registering it under a name that nobody chose. The compile-time check already contains this rule, so I move it into typeNameFits and let both users share it. The result of the static_assert stays the same.

The helper returns pointers into the keys of the installed map. They remain valid as long as no entry is erased, and the loop uses them at once, copying each name into its record. Registering a type should not touch the installed map, so nothing invalidates them during the walk. I state the limit in a comment, so that nobody later stores the vector.

Callers can notice the longer list in a few ways. Anything that walks getControlTypes sees the additional types at the end, and getControlObjectSize probably starts to answer the installed size for a factory that belongs only to such a type. An editor for which no additional type is installed gets exactly the names it gets today. The rule that types must be installed before the editor registers them also stays. The comments at the top of the file, above kTypeOrder and above the loop describe the order, so they need to describe the new one.

A test should install two additional types in reverse alphabetical order and check that both follow the built-in names in sorted order and can be created. It should also pin that a built-in name is registered only once when it is installed. Two more cases are an additional type with a null factory and one with a name of 32 characters, neither of which may appear, while a name of 31 characters must.

@@ -2,7 +2,9 @@
  * Process-wide tables of control types, instance counters and factories are filled by the static
  * install calls; each editor's registry builds its own lists from them. registerControlTypes
  * copies the installed rows, so they must be installed before it runs: a later install does not
- * reach an editor that is already registered. createControl and layoutModuleControls then make
+ * reach an editor that is already registered. The types named in kTypeOrder are registered first,
+ * in that order; any other installed type that has a factory and a name short enough for the name
+ * field follows, sorted by name. createControl and layoutModuleControls then make
  * controls through the copied factories. Colours, graphics and value formatters are sibling lists
  * reached from three head pointers, which the add methods extend, the find methods search and
  * deleteResources clears.
@@ -21,8 +23,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 // Built on the first call, so an install made during static initialisation finds a ready map. The
@@ -38,8 +42,9 @@
     return counters;
 }
 
-// The script's type names in the registry's order (first match wins by name); each control
-// subsystem installs the rows of its own types.
+// The script's type names that have a fixed place in the registry's order (first match wins by
+// name); each control subsystem installs the rows of its own types. A type installed under a name
+// that is missing here is registered after these.
 // clang-format off
 constexpr const char *kTypeOrder[] = {
     "Knob",          "Pane",          "RoundedPane",    "Display",       "Label",
@@ -67,12 +72,15 @@
         ++length;
     return length;
 }
+// With a field of 32 a name may have at most 31 characters, which leaves room for the terminator.
+// An empty name names no type.
+constexpr bool typeNameFits(const char *inName) {
+    return inName && nameLength(inName) > 0 && nameLength(inName) < kControlTypeNameSize;
+}
 // Each name is looked up by itself and copied into the type's fixed name field.
 template <size_t N> constexpr bool typeNamesValid(const char *const (&inNames)[N]) {
     for (size_t i = 0; i < N; ++i) {
-        // With a field of 32 a name may have at most 31 characters, which leaves room for the
-        // terminator.
-        if (!inNames[i] || nameLength(inNames[i]) == 0 || nameLength(inNames[i]) >= kControlTypeNameSize)
+        if (!typeNameFits(inNames[i]))
             return false;
         // Comparing with the earlier names alone covers each pair once.
         for (size_t j = 0; j < i; ++j)
@@ -82,6 +90,29 @@
     return true;
 }
 static_assert(typeNamesValid(kTypeOrder), "type names: unique, non-empty, shorter than the name field");
+
+constexpr bool isInTypeOrder(const char *inName) {
+    for (const char *ordered : kTypeOrder)
+        if (sameName(ordered, inName))
+            return true;
+    return false;
+}
+// The names an editor registers: those of kTypeOrder, installed or not, then the other installed
+// types in the map's order, which is sorted by name. The later pointers lead into the map's keys,
+// so they hold only until the installed types are cleared.
+std::vector<const char *> typeNamesToRegister() {
+    std::vector<const char *> names(std::begin(kTypeOrder), std::end(kTypeOrder));
+    for (const auto &installed : installedTypes()) {
+        const char *name = installed.first.c_str();
+        // Without a factory an additional type could never make a control.
+        if (!installed.second.factory || isInTypeOrder(name))
+            continue;
+        // A longer name would be cut in the record, and a script's full name would not match it.
+        if (typeNameFits(name))
+            names.push_back(name);
+    }
+    return names;
+}
 
 struct NamedColour {
     const char *name;
@@ -203,9 +234,9 @@
     for (const NamedColour &colour : kWireColours)
         addColour(new AM_Colour(&myOwner, colour.name, colour.word));
 
-    // Walking the fixed names and not the map keeps the order independent of the installs. An
-    // installed type whose name is missing from kTypeOrder is therefore not registered.
-    for (const char *name : kTypeOrder) {
+    // The fixed names come first and the additional ones are sorted, so the order does not depend
+    // on the order of the installs. An additional type cannot take the place of a fixed one.
+    for (const char *name : typeNamesToRegister()) {
         // Zeroed, so a type nobody installed is still listed, with a null factory and size 0.
         AM_ControlTypeInfo info{};
         AM_STD::copyCut(info.name, sizeof info.name, name);
